The fingerprint parser tests are loose around the parser's limits. Nothing checks that only the first 1023 characters of a line count, names are tried far over their limit but not at it, and the record left by a line with too many options is compared with zero only once, starting from unknown bytes. The real-database test looks for a terminating NUL in the subtype alone. Tighten these cases so that an off-by-one or a half-filled record fails a test, and keep failure messages readable when a name lacks its NUL.

The parser's contract is mostly a set of limits: 1023 characters of a line, 31 characters of a name, 127 characters of options text and 40 option slots. Mistakes in such code usually sit exactly at a limit, one character or one slot off. The present checks often stay clear of those points, so I want the tests to stand on both sides of each limit that I touch here.

The line limit is the clearest gap. The header promises that only the first `kLineMax - 1` characters count, which is 1023, and I find no check on it. A parser that counted separators over the whole line, or that stopped at 1022, would probably pass today. The limit matters because it decides whether a line is accepted at all: a separator inside it counts, and one behind it does not.

I approach that limit from two directions. The first uses the free text at the end. The line `0:64:0:60:.:G:V:S:` has 18 characters and eight separators, and padding it with `t` to 1023 characters must give the same record. A further `:` is then character 1024 and must be ignored. If the last `t` is replaced with `:`, that ninth separator is character 1023, so the line must give `kWrongSeparators`.

The second direction moves the eighth separator itself. With the head `0:64:0:60:N,` of 12 characters and the tail `:G:V:S:` of 7, a filler of 1004 `x` characters makes exactly 1023, and the line must parse with one option. A filler of 1005 pushes the last `:` to position 1024. Only seven separators remain within the limit, and the line must be rejected. More separators after that point must not rescue it.

That filler is far longer than the options text may be, which is harmless. The options text is cut at 127 characters, so it keeps `N,` and a run of `x`. The letter `x` names no option, so one slot is filled. I prefer this to an over-long name field, because it shows at the same time that cutting one field does not disturb the fields behind it.

Names have a similar weakness. The neighbouring check passes a genre of forty characters and expects 31. That proves there is a cut, but a distance of nine characters says little about a name that just fits. Since the name repeats a single letter, it also cannot show which characters survive. I use 30 `n` characters followed by `Z`, so a lost last character is visible in the result.

That 31-character name must come back whole in all three name fields. With `!` appended it has 32 characters, and only the `!` may go. The genre also accepts a prefix that is not stored, so `@` followed by the same name is 32 characters of input but must still yield all 31. A parser that cut first and stripped the prefix afterwards would lose the `Z` there.

The rejection of too many options is checked weakly today. `got` is declared without a value, the line with 41 options is parsed into it, and only the status and the count are examined. The same `got` then takes the line with 63 options, and only after that is it compared with zero. If the parser returned early without touching the record, the comparison would depend on whatever the stack held, and a stack of zeros would let it pass.

A small helper settles this for each rejected line. It fills the record with `0xAA`, requires `kTooManyOptions`, compares the count and then requires every byte to be zero. For the 41-option line the present code says nothing about the record, whereas the new check fails on the first `0xAA` or half-filled byte. I considered resetting `got` between the two calls instead, but the same five steps would then be written out for every line, and the next case could easily forget one.

The other side of that limit deserves attention too. Forty recognised options are allowed, and letters that name no option must not push a line over. I therefore surround forty `N` options with `x`, `.`, `?` and `w7` and expect the ordinary full record. Conversely, an `x` followed by `WS2` after the forty must give 41, because the unknown letter is skipped and the `W` is counted.

The cut of the options text also interacts with the count. Forty `N,` pairs take 80 characters, and 47 `x` characters bring the text to 127. The `,S,T` that follows lies behind the cut, so the record must hold forty options and the line must be accepted. Without the cut the count would be 42 and the line would be rejected, so this single input separates the two behaviours.

`describe` needs a repair before tests at these limits can be trusted to report well. It renders `genre` through a string bounded by `sizeof f.genre`, but streams `version` and `subtype` as plain C strings. If a faulty parser fills all 32 bytes of `version`, the output runs on into `subtype`, and for `subtype` it runs on into the options. Giving all three fields the same bounded rendering keeps the message about the field that is wrong. For terminated names the text does not change.

The loop over the real database has a related hole. It looks for a NUL in `subtype` only, so an unterminated `genre` or `version` goes unnoticed there. I check all three names, fill the record with `0xAA` before each parse, require `opt_num` to equal the reported count, and require each slot from `opt_num` onwards to be zero. These properties hold for any accepted line, so they need no knowledge of the database's contents. The existing checks on the genre's first character and on the slot limit stay.

I leave one point open on purpose. For a line with the wrong number of separators I assert only the status, not the record or the option count. The header says that the record is cleared first, but it is less explicit about what a caller may read after that particular rejection, and I do not want a test about limits to settle it in passing. Nothing in the parser has to change for any of this, because each expectation follows from its documented limits and from results that the tests already rely on.

@@ -37,12 +37,17 @@
   return f;
 }
 
+// Text of a name field; ends with the field when the field holds no NUL.
+std::string name_text(const char (&field)[kNameMax + 1]) {
+  return std::string(field, sizeof field).c_str();
+}
+
 // Readable rendering of every field, so a failing comparison shows where.
 std::string describe(const Fingerprint& f) {
   std::ostringstream s;
   s << "wss " << f.wss.wc << "/" << f.wss.val << " ttl " << int(f.ttl) << " df " << int(f.df)
     << " ss " << f.ss << " mss " << f.mss << " opt_num " << f.opt_num << " ["
-    << std::string(f.genre, sizeof f.genre).c_str() << "|" << f.version << "|" << f.subtype << "]";
+    << name_text(f.genre) << "|" << name_text(f.version) << "|" << name_text(f.subtype) << "]";
   for (int i = 0; i < kOptionSlots; ++i)
     s << " " << f.opt[i].kind << "," << f.opt[i].length << "," << f.opt[i].wc.wc << ","
       << f.opt[i].wc.val;
@@ -58,6 +63,18 @@
   EXPECT_EQ(describe(got), describe(want)) << line;
   EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << line;
   EXPECT_EQ(recognised, want.opt_num) << line;
+}
+
+// Parses `line` and requires its rejection for naming `recognised` options,
+// with nothing but zero bytes left in the record.
+void expect_too_many_options(const std::string& line, int recognised) {
+  Fingerprint got, zero;
+  std::memset(&got, 0xAA, sizeof got);  // every byte must be cleared
+  std::memset(&zero, 0, sizeof zero);
+  int counted = -1;
+  EXPECT_EQ(parse_fingerprint(line.c_str(), &got, &counted), ParseStatus::kTooManyOptions) << line;
+  EXPECT_EQ(counted, recognised) << line;
+  EXPECT_EQ(std::memcmp(&got, &zero, sizeof got), 0) << line << "\n" << describe(got);
 }
 
 TEST(SigfeedSplitField, CutsAtFirstSeparatorAndSkipsWhiteSpace) {
@@ -170,6 +187,14 @@
       make(0, 0, 64, 0, 60, {}, thirty_one.c_str(), thirty_one.c_str(), thirty_one.c_str()));
   expect_record("0:64:0:60:.:@" + forty + ":v:s:",
                 make(0, 0, 64, 0, 60, {}, thirty_one.c_str(), "v", "s"));
+  // A name of 31 characters stays whole, the 32nd character is the first to go,
+  // and the genre's prefix does not count towards the limit.
+  const std::string longest = std::string(kNameMax - 1, 'n') + "Z";
+  for (const std::string& name : {longest, longest + "!"})
+    expect_record("0:64:0:60:.:" + name + ":" + name + ":" + name + ":",
+                  make(0, 0, 64, 0, 60, {}, longest.c_str(), longest.c_str(), longest.c_str()));
+  expect_record("0:64:0:60:.:@" + longest + ":v:s:",
+                make(0, 0, 64, 0, 60, {}, longest.c_str(), "v", "s"));
   // White space ends no name: trailing blanks stay, leading blanks were skipped.
   expect_record("0:64:0:60:.:  Linux \t:2.4 : :free",
                 make(0, 0, 64, 0, 60, {}, "Linux \t", "2.4 ", ""));
@@ -208,20 +233,19 @@
   expect_record("0:64:0:60:" + forty + ":G:V:S:",
                 make(0, 0, 64, 0, 60, std::vector<Opt>(40, Opt{1, 1, 0, 0}), "G", "V", "S"));
 
-  Fingerprint got;
-  int recognised = 0;
-  EXPECT_EQ(parse_fingerprint(("0:64:0:60:" + forty_one + ":G:V:S:").c_str(), &got, &recognised),
-            ParseStatus::kTooManyOptions);
-  EXPECT_EQ(recognised, 41);
+  // Unknown letters do not count towards the forty.
+  const Fingerprint full =
+      make(0, 0, 64, 0, 60, std::vector<Opt>(40, Opt{1, 1, 0, 0}), "G", "V", "S");
+  expect_record("0:64:0:60:x," + forty + ",.,?,w7:G:V:S:", full);
+  // Nor do options behind the cut: 80 characters of "N,", then 47 to reach 127.
+  expect_record("0:64:0:60:" + forty + "," + std::string(47, 'x') + ",S,T:G:V:S:", full);
+
+  expect_too_many_options("0:64:0:60:" + forty_one + ":G:V:S:", 41);
+  expect_too_many_options("0:64:0:60:" + forty + ",x,WS2:G:V:S:", 41);
   // 63 one-letter options fit in 127 characters; none may land past slot 40.
   std::string sixty_three;
   for (int i = 0; i < 63; ++i) sixty_three += "T,";
-  EXPECT_EQ(parse_fingerprint(("0:64:0:60:" + sixty_three + ":G:V:S:").c_str(), &got, &recognised),
-            ParseStatus::kTooManyOptions);
-  EXPECT_EQ(recognised, 63);
-  Fingerprint zero;
-  std::memset(&zero, 0, sizeof zero);
-  EXPECT_EQ(std::memcmp(&got, &zero, sizeof got), 0);
+  expect_too_many_options("0:64:0:60:" + sixty_three + ":G:V:S:", 63);
 }
 
 TEST(SigfeedParse, WrongSeparatorCountRejected) {
@@ -234,6 +258,32 @@
   EXPECT_EQ(parse_fingerprint("", &got, &recognised), ParseStatus::kWrongSeparators);
   // The free-text field may be empty but must be there.
   expect_record("0:64:0:60:.:G:V:S:", make(0, 0, 64, 0, 60, {}, "G", "V", "S"));
+}
+
+TEST(SigfeedParse, OnlyFirst1023CharactersOfLineCount) {
+  Fingerprint got;
+  int recognised = 0;
+
+  // Free text up to the limit and beyond it: a ':' past the limit is not counted.
+  const Fingerprint want = make(0, 0, 64, 0, 60, {}, "G", "V", "S");
+  std::string line = "0:64:0:60:.:G:V:S:";
+  line.resize(kLineMax - 1, 't');
+  expect_record(line, want);
+  expect_record(line + ":", want);
+  expect_record(line + std::string(kLineMax, ':'), want);
+  // As the last character within the limit it is the ninth separator.
+  line.back() = ':';
+  EXPECT_EQ(parse_fingerprint(line.c_str(), &got, &recognised), ParseStatus::kWrongSeparators);
+
+  // The eighth ':' as the last character within the limit, then one further.
+  const std::string head = "0:64:0:60:N,", tail = ":G:V:S:";
+  std::string filler(kLineMax - 1 - head.size() - tail.size(), 'x');
+  expect_record(head + filler + tail, make(0, 0, 64, 0, 60, {{1, 1, 0, 0}}, "G", "V", "S"));
+  filler += 'x';
+  EXPECT_EQ(parse_fingerprint((head + filler + tail).c_str(), &got, &recognised),
+            ParseStatus::kWrongSeparators);
+  EXPECT_EQ(parse_fingerprint((head + filler + tail + "::").c_str(), &got, &recognised),
+            ParseStatus::kWrongSeparators);
 }
 
 TEST(SigfeedParse, RealDatabaseLines) {
@@ -264,11 +314,18 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     Fingerprint f;
+    std::memset(&f, 0xAA, sizeof f);  // every byte must be written
     int recognised = 0;
     ASSERT_EQ(parse_fingerprint(line.c_str(), &f, &recognised), ParseStatus::kOk) << line;
     EXPECT_NE(f.genre[0], '\0') << line;
-    EXPECT_NE(std::memchr(f.subtype, '\0', sizeof f.subtype), nullptr);
+    for (const char* name : {f.genre, f.version, f.subtype})
+      EXPECT_NE(std::memchr(name, '\0', kNameMax + 1), nullptr) << line;
+    EXPECT_EQ(f.opt_num, recognised) << line;
     EXPECT_LE(f.opt_num, kOptionSlots);
+    // The slots the line does not use stay zero.
+    const nf_osf_opt unused{};
+    for (int i = f.opt_num; i < kOptionSlots; ++i)
+      EXPECT_EQ(std::memcmp(&f.opt[i], &unused, sizeof unused), 0) << "slot " << i << ": " << line;
     if (f.opt_num > 0) ++with_options;
     ++parsed;
   }
